The list's setters accept ID_ALL as a column, but its searches do not. FindItemByText, FindItemByPtr, FindItemByInt and SelectItemByText test at most one cell per row. A search box that should match a row by any of its columns has to run one search per column and then work out which hit comes first. Passing ID_ALL as the column should make these searches consider every cell a row has and answer the first matching row in the usual search order. Searches in a single column must give the same results as today.

The three search loops share one shape. For each child they call `child->GetSubItem(column)`, and if that returns a cell, they test it: for containment in `FindByText`, through the `match` predicate in `FindBy`, and for collation equality in `SelectItemByText`. So each row contributes at most one cell. ID_ALL names no single column, so `GetSubItem` probably returns null for it, and every row is then skipped without a test.

That is awkward because ID_ALL is already the model's way of saying every column. The comment at the top describes the setters that way, and the menu code already passes ID_ALL when it enables a whole row. A caller who wants a match in any column must search once per column, and the ids that come back say nothing about which row comes first in display order. Only the search itself can answer that cheaply, because it visits the rows in order.

I want a single place that decides which cells of a row are tested. A small template in the anonymous namespace, `AnyCellMatches`, takes the row, the column and a predicate. For an ordinary column it fetches the cell with `GetSubItem` and applies the predicate if the cell exists, which is exactly the present test. For ID_ALL it walks the row's `cells` map and stops at the first cell that passes. The three loops then keep their structure and differ only in the predicate they hand over.

The alternative is to loop over the columns outside the searches and call them once per column, much as the setters take every column in turn. That gives the wrong order: a hit in the first column far down the list would win over a hit in the second column of the first row. Testing all the cells of one row before moving to the next keeps the existing rule that the earliest row wins, and that direct children win over deeper rows. Walking `cells` also creates nothing, which suits const searches, whereas the setters go through `GetOrCreateSubItem`.

Take a top-level row whose first cell is "Timeout" and whose second is "30", and call `SelectItemByText("30", ID_ALL)`. Under the present lines the lookup for ID_ALL probably gives null, so the row is passed over and nothing is selected. Under the new lines the walk reaches the cell with "30", the comparison gives 0, and the row is selected and its id returned. With ID_SECOND, both versions test the same one cell and select the same row.

The order matters when two rows match in different columns. Suppose the first row holds "Port" and "8080", and the second holds "8080" and "x". A text search for "8080" with ID_ALL answers the first row, even though its hit lies in the later column. The order of the cells within one row does not matter, because the result is a row id and not a cell.

A row without cells matches nothing, because the loop over `cells` does not run and the helper returns false. A cell that was never created is likewise not treated as an empty one, which agrees with the present null check. The new reach does make default contents easier to hit: an integer search for 0 with ID_ALL accepts any cell whose `value` is still 0, and a pointer search for null accepts any cell without data. That follows from what the caller asks for, so I leave it alone. The length check before `ContainsText` moves into the predicate unchanged, so short cells are still rejected cheaply.

No signature changes, and the callers I know of pass ID_FIRST, ID_SECOND or ID_ROOT to these searches, so they stay on the single-column path. The comment at the top should mention the new meaning of ID_ALL. Tests should pin down a hit in the second column through ID_ALL for text, integer and pointer searches, the "8080" ordering case, a direct child winning over a deeper row, and a single-column search that still ignores a match in another column.

@@ -8,7 +8,8 @@
 // Keeps the cells, searches, sort comparisons, property rows and selection of the list model. The
 // setters go through ForEachCell, which creates any missing cell before writing to it, so a setter
 // can target one row and column or every row or column through ID_ALL. Searches look at the direct
-// children first and then go down into each child in turn. The selection is the focus id, kept in
+// children first and then go down into each child in turn. With ID_ALL as the column they test every
+// cell that a row has, and the first row with a match wins. The selection is the focus id, kept in
 // m_focusId, plus a sorted array of the other selected ids in m_selection. The focus id is never
 // stored in that array, and GetSelection merges the two. Every change to the selection reaches the
 // host through SendSelect.
@@ -40,6 +41,24 @@
         }
         // i equals textLength only when the inner loop ran to the end without a mismatch.
         if (i == textLength)
+            return true;
+    }
+    return false;
+}
+
+// The row's cell in the column passes the match or, for ID_ALL, any cell that the row has does. A
+// missing cell never matches, and none is created.
+template <class Match>
+bool AnyCellMatches(const SGuiListItem* row, ID column, Match match)
+{
+    if (column != ID_ALL)
+    {
+        const SGuiListSub* cell = row->GetSubItem(column);
+        return cell && match(cell);
+    }
+    for (const auto& entry : row->cells)
+    {
+        if (match(entry.second))
             return true;
     }
     return false;
@@ -151,11 +170,14 @@
 {
     // A match among the direct children wins over any deeper match. After that the search goes
     // depth-first, child by child, in display order.
+    const auto holdsText = [text, textLength, matchCase](const SGuiListSub* cell)
+    {
+        // A cell shorter than the text cannot hold it.
+        return cell->text.GetLength() >= textLength && ContainsText(cell->text, text, textLength, matchCase);
+    };
     for (const SGuiListItem* child : parent->children)
     {
-        const SGuiListSub* cell = child->GetSubItem(column);
-        // A cell shorter than the text cannot hold it.
-        if (cell && cell->text.GetLength() >= textLength && ContainsText(cell->text, text, textLength, matchCase))
+        if (AnyCellMatches(child, column, holdsText))
             return child->id;
     }
     if (!recursive)
@@ -187,8 +209,7 @@
 {
     for (const SGuiListItem* child : parent->children)
     {
-        const SGuiListSub* cell = child->GetSubItem(column);
-        if (cell && match(cell))
+        if (AnyCellMatches(child, column, match))
             return child->id;
     }
     for (const SGuiListItem* child : parent->children)
@@ -222,10 +243,13 @@
     // Only the top-level rows are searched, and a match needs the whole text to collate equal, not
     // just contain it. The match is selected with reveal, not as a user action, and with
     // notification.
+    const auto equalsText = [text, noCase](const SGuiListSub* cell)
+    {
+        return SCollateCompare(cell->text, text, noCase) == 0;
+    };
     for (const SGuiListItem* child : m_root->children)
     {
-        const SGuiListSub* cell = child->GetSubItem(column);
-        if (cell && SCollateCompare(cell->text, text, noCase) == 0)
+        if (AnyCellMatches(child, column, equalsText))
         {
             const ID id = child->id;
             SelectItem(id, true, false, true);
